The tests that tie spoken text back to the script compare only stretches of written text. `FindSource` also reports which word or event a piece of spoken text stands for, and no check looks at that. A wrong or missing word or event would go unnoticed, although following speech through a script depends on it.

Please have the tests check the reported words and events in three texts: the one with a time, a direction and an amount, the line that mixes a speaker, a direction, an action and a note, and the subtitle with character references. Existing checks stay.

`FindSource` returns three things: a place, a pointer to a `script_word` and a pointer to a `script_event`. The header says that each pointer is null for anything else. The check on `found` compares only written stretches, and the check after it uses only `.place` for the whole spoken text. If the word pointer for "9:05" were null, or the event pointer for "(beat)" led to nothing, both checks would still pass.

The need is for a view of the reading that starts from the spoken text and follows those pointers. `Events` cannot give it, because it walks `GetEvents()` and never touches the spoken text. I therefore want a helper that maps each byte of `GetSpoken()` through `FindSource`, and collects the written text of the words and the events it meets. Both lists come out in the order of the spoken text, so they can be compared directly with what the tests already expect.

One alternative is to put a label such as "word" or "text" in front of each string in `found`. That would rewrite an existing expectation and mix two questions in one list. Separate lists of words and events leave the old check as it is, and a failure then says which pointer is wrong. The events should print in the same form as in `Events`, so the formatting with `kNames` moves into a function of its own that both use. The strings that `Events` returns do not change.

Repeats need care. A word or an event may take up several bytes of spoken text, so one pointer comes back many times in a row. I compare the pointer with the last one of its sort instead of comparing the text. Two neighbouring words that are written alike would otherwise collapse into one entry, and the loss of one of them would stay hidden. The pointers remain comparable because the reading is const during the walk.

For "At 9:05 (beat) Dr. X — paid $5!" the present expectation is nine written stretches, with no word about what they are. The new lists are "At", "9:05", "Dr.", "X", "paid" and "$5" for the words, and "direction (beat)" alone for the events. The dash and the exclamation mark have places but belong in neither list, so the new check also pins down that punctuation is not reported as a word or an event.

The line "JOHN (softly): Hi. (beat) Well... *sighs* [door] bye" has events of four kinds, two of which follow each other directly. The present check gets them from `GetEvents()`, so it says nothing about whether the spoken text leads to them. The header promises a mark in the spoken text for an event, so the walk should meet the same four: "speaker JOHN (softly):", "direction (beat)", "action *sighs*" and "note [door]". I compare them with the result of `Events` for the same text, which keeps the expectation in one place. The words in between should be "Hi", "Well" and "bye".

The subtitle text covers a different risk. There a character can be written as a reference, so the spoken bytes and the written bytes differ in number. The first word is said as "Don't" but written as "Don&#39;t". The test already collects the written form of its words in `written`, and the walk through the spoken text should give exactly that list. This catches a pointer that leads to the wrong word after such a shift, which the check on `spoken` for the first word cannot do.

The helper also expects that no single byte stands for a word and an event at once, which follows from the null rule in the header. I do not state which word or event a stretch over several parts reports, because the header leaves that open and a test should not settle it by accident. The comment at the top, which introduces the helpers, has to mention the new one. The reader itself needs no change.

@@ -3,7 +3,8 @@
  * letters are spoken, which parts of a script become events rather than words, and how
  * screenplays, subtitles and TextGrid files are read. The helpers read through ReadIt, which adds
  * a small lexicon. They reduce a reading to lower-case spoken words (Said) or to event kinds with
- * their written text (Events). Later tests check the places that tie words and events back to the
+ * their written text (Events), or to the words and events that its spoken text leads back to
+ * (FindSources). Later tests check the places that tie words and events back to the
  * text, the alternative readings, the choice of one speaker, and ScriptTable entries added by hand
  * and their errors.
  */
@@ -66,18 +67,49 @@
     return text.substr(place.offset, place.length);
 }
 
-/// Each event as its kind and its text.
-std::vector<std::string> Events(std::string_view text, const script_options& options = {}) {
+/// An event as its kind and its text.
+std::string EventText(std::string_view text, const script_event& event) {
     // Indexed by the kind's integer value. The kinds are taken to be 1 to 5 in this order, and a
     // kind of value 0 would print with no name.
     constexpr const char* kNames[] = {"", "speaker", "direction", "action", "note", "heading"};
+    return std::string(kNames[static_cast<int>(event.kind)]) + " " +
+           std::string(At(text, event.place));
+}
+
+/// Each event as its kind and its text.
+std::vector<std::string> Events(std::string_view text, const script_options& options = {}) {
     std::vector<std::string> events;
     const ScriptReading reading = ReadIt(text, options);
     for (const script_event& event : reading.GetEvents()) {
-        events.push_back(std::string(kNames[static_cast<int>(event.kind)]) + " " +
-                         std::string(At(text, event.place)));
+        events.push_back(EventText(text, event));
     }
     return events;
+}
+
+/// What the spoken text of a reading leads back to, in the order of the spoken text.
+struct found_sources {
+    std::vector<std::string> words;  ///< as they are written
+    std::vector<std::string> events; ///< in the form of Events
+};
+
+found_sources FindSources(std::string_view text, const ScriptReading& reading) {
+    found_sources found;
+    const script_word* lastWord = nullptr;
+    const script_event* lastEvent = nullptr;
+    for (size_t at = 0; at < reading.GetSpoken().size(); ++at) {
+        const ScriptReading::source source = reading.FindSource(at, 1);
+        EXPECT_TRUE(source.word == nullptr || source.event == nullptr) << at;
+        // Repeats are told by the pointer, since two neighbours may be written alike.
+        if (source.word != nullptr && source.word != lastWord) {
+            lastWord = source.word;
+            found.words.emplace_back(At(text, source.word->place));
+        }
+        if (source.event != nullptr && source.event != lastEvent) {
+            lastEvent = source.event;
+            found.events.push_back(EventText(text, *source.event));
+        }
+    }
+    return found;
 }
 
 struct reading_case {
@@ -202,6 +234,11 @@
     EXPECT_THAT(
         Events("JOHN (softly): Hi. (beat) Well... *sighs* [door] bye"),
         ElementsAre("speaker JOHN (softly):", "direction (beat)", "action *sighs*", "note [door]"));
+    // Each event has a mark in the spoken text that leads back to it, even next to another event.
+    const std::string_view marked = "JOHN (softly): Hi. (beat) Well... *sighs* [door] bye";
+    const found_sources found = FindSources(marked, ReadIt(marked));
+    EXPECT_EQ(found.events, Events(marked));
+    EXPECT_THAT(found.words, ElementsAre("Hi", "Well", "bye"));
     // Scene headings and transitions on lines of their own are headings; the line between them is
     // dialogue and makes no event.
     EXPECT_THAT(Events("INT. KITCHEN - NIGHT\nMom?\nCUT TO:\n"),
@@ -404,6 +441,10 @@
     // The direction, the dash and the ! have places too, and $5 is one place though it is said in
     // two words.
     EXPECT_THAT(found, ElementsAre("At", "9:05", "(beat)", "Dr.", "X", "—", "paid", "$5", "!"));
+    // The dash and the ! are neither words nor events.
+    const found_sources sources = FindSources(text, reading);
+    EXPECT_THAT(sources.words, ElementsAre("At", "9:05", "Dr.", "X", "paid", "$5"));
+    EXPECT_THAT(sources.events, ElementsAre("direction (beat)"));
     const script_place all = reading.FindSource(0, spoken.size()).place;
     // The whole spoken text maps back to the whole written text.
     EXPECT_EQ(At(text, all), text);
@@ -501,6 +542,8 @@
                                      "#", "0", "R", "&", "D"));
     // The word keeps its written place but is said with a plain apostrophe.
     EXPECT_EQ(reading.GetWords()[0].spoken, "Don't");
+    // The spoken text leads back to the same words, with their references as they are written.
+    EXPECT_EQ(FindSources(text, reading).words, written);
     EXPECT_EQ(Said("Don&#39;t"), "don and number thirty nine t"); // only subtitles have them
 }
 
